When a check on logged errors fails in the guest mixture tests, the output gives too little to find the cause. It shows a bare count, a bare "false" or at most the first error line, although several lines may have been caught. A failed comparison of two mixtures does not show the mixtures, and a failed draw does not show the numbers it drew from. A check for 0 guests also passes when the test itself misspells the meta type. Failures should report these details, and a misspelt name should fail. No existing check may be loosened.

The tests of the mixture reader are largely about error lines: how many there are and what they say. The checks get both from CLogMitschnitt, but they pass only a number or a bool to the test framework. When one of them fails, the framework can print only that number or that bool, and the text that would explain the failure is lost with the log object at the end of the test.

The count checks show this most clearly. In the block with the misspelt F6, EXPECT_EQ compares log.anzahl(CLog::EStufe::Fehler) with 1u. Suppose the reader also complains about F5 one day. The present output then says that 2 is not equal to 1. Which line is the extra one has to be found with a debugger or a temporary print statement, although the log object holds the answer at that moment.

The text checks have the same weakness. EXPECT_TRUE(log.enthaelt(...)) for "Niemand3" and for "F6" prints only that the value was false. A reworded message, a different name and a completely silent reader all look the same, and these are three different faults.

Two places already try to help by streaming log.zeile(CLog::EStufe::Fehler, ""). That call returns the first error line only, because an empty search text matches every line of that level and the search stops at the first match. In the bracket test one broken text can plausibly cause more than one line. If the expected reason comes second with a wrong line number, the present output shows the unrelated first line and hides the nearly correct one.

I therefore want one way to show all caught error lines, used by every check on the error log in this file. CLogMitschnitt offers zeilen(), which gives each caught line with its level, so a small static function in the fixture can collect the errors, one below the other. When there are none it says so explicitly, because an empty end of a message reads like a formatting mistake.

Streaming that text at each EXPECT would work, but every author of a later check would have to remember it, and that is how the present mixture of styles arises. I prefer two predicates that return ::testing::AssertionResult: hatFehlerAnzahl for the exact count and nenntFehler for a part of the text. EXPECT_TRUE prints the message of such a result itself, and the failure is still reported at the line of the calling check. A void helper with the EXPECTs inside would report its own line instead.

The strictness stays the same. hatFehlerAnzahl succeeds only when the count equals the expected one, as EXPECT_EQ does now. nenntFehler delegates to log.enthaelt with the level Fehler, so it accepts exactly the lines that are accepted today. Warnings count in neither of them and do not appear in the message, since these checks are about errors only.

With the F6 example, suppose the log holds one error for F6 and one for F5. The present line prints 2 against 1. The new line prints "1 errors expected, 2 logged:" and then both lines in full. If the reader logs nothing, nenntFehler reports that no error contains the wanted text and prints "(none)" as the list, so a silent reader can be told from a reworded message at once.

The second weakness is in the helper anzahl. It passes the result of CUrlauberMetaTyp::getExemplar to getAnzahl. For a name outside the set, getExemplar returns the null meta type, and getAnzahl returns 0 for a meta type the mixture has no number for. A check such as EXPECT_EQ(anzahl(m, "A33"), 0) therefore passes today, although it tests nothing but a typing error. I want the helper to ask existiertExemplar first and to record a failure that contains the name.

After that failure the helper still returns 0, so the calling test goes on and its other checks still report. The failure is non-fatal, which is also necessary because the function returns an int. The names that the checks pass now have to be in the fixture's set for this to stay quiet; A3, C4 and F5 presumably are, since the checks expect positive numbers for them. After loechsAlleMataTypen the set is empty, but the checks that follow in that test do not call anzahl.

The round-trip test compares whole mixtures with EXPECT_TRUE(zurueck == m), which again prints only false. CUrlauberMixtur has an output operator, so EXPECT_EQ can print both sides as their text, and it uses the same operator==. The counterpart with 31 and 30 guests becomes EXPECT_NE. The class declares no operator!=, but the program already needs C++20 for std::erase on a vector, and there the compiler derives != from ==.

The text form alone may not explain every inequality, because the comparison also covers the computed numbers per meta type, and the text form probably leaves those out. I therefore add a second small function, anzahlen, which lists getAnzahlen() by name, and I stream it for both mixtures. The same function helps in the draw test. There ASSERT_NE(gezogen, nullptr) does not say which of the random values it failed for. With the random value and the numbers in the message, a wrong result for 16 can be recalculated from the output.

The messages of a test are only seen when something breaks, so a mistake in them could stay unnoticed for long. I want one test for the log messages: it logs two errors and a warning, asks for a text that none of them contains, and for a count of 3. Both results have to be failures, both messages have to contain each error text, and neither may contain the warning. This is the case where the second line matters, which the call to zeile loses today.

CLog documents that a receiver gets every line, so repeated-line counting does not interfere with that test. I do not compare the complete message text there, because the wording may change without harm. Nothing outside the tests is affected: the reader, its log texts and the headers stay as they are, and the only new include is cstddef for std::size_t in the signature of the count predicate.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -21,7 +22,51 @@
   }
   static int anzahl(const CUrlauberMixtur & m, const std::string & metaTyp)
   {
+    // A name outside the set has the number 0: a misspelt one would pass every check for 0.
+    if (!CUrlauberMetaTyp::existiertExemplar(metaTyp))
+    {
+      ADD_FAILURE() << "the test asks for the meta type \"" << metaTyp << "\", which is not in the set";
+      return 0;
+    }
     return m.getAnzahl(&CUrlauberMetaTyp::getExemplar(metaTyp));
+  }
+
+  // The computed numbers by meta type name, for the message of a failed check.
+  static std::string anzahlen(const CUrlauberMixtur & m)
+  {
+    std::string text;
+    for (const auto & [metaTyp, zahl] : m.getAnzahlen())
+      text += (text.empty() ? "" : ", ") + metaTyp.getName() + " " + std::to_string(zahl);
+    return text.empty() ? "(none)" : text;
+  }
+
+  // Every error line caught, one below the other, for the message of a failed check.
+  static std::string fehlerZeilen(const CLogMitschnitt & log)
+  {
+    std::string text;
+    for (const auto & [stufe, zeile] : log.zeilen())
+      if (stufe == CLog::EStufe::Fehler)
+        text += "\n  " + zeile;
+    return text.empty() ? "\n  (none)" : text;
+  }
+
+  // Whether exactly that many errors were logged; a failure shows them all.
+  static ::testing::AssertionResult hatFehlerAnzahl(const CLogMitschnitt & log, std::size_t erwartet)
+  {
+    const std::size_t gezaehlt = log.anzahl(CLog::EStufe::Fehler);
+    if (gezaehlt == erwartet)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << erwartet << " errors expected, " << gezaehlt << " logged:" << fehlerZeilen(log);
+  }
+
+  // Whether an error containing the text was logged; a failure shows all that were.
+  static ::testing::AssertionResult nenntFehler(const CLogMitschnitt & log, const std::string & teil)
+  {
+    if (log.enthaelt(CLog::EStufe::Fehler, teil))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "no error contains \"" << teil << "\", logged errors:" << fehlerZeilen(log);
   }
 };
 
@@ -61,9 +106,10 @@
   aus << m;
   EXPECT_EQ(aus.str().substr(0, 40), "{ UrlauberKomfort3 30 UrlauberKomfort4 1");
   const CUrlauberMixtur zurueck = mixtur(aus.str());
-  EXPECT_TRUE(zurueck == m);
+  // The text of both is printed on failure; the numbers are compared too, so they are named as well.
+  EXPECT_EQ(zurueck, m) << "numbers read back: " << anzahlen(zurueck) << "\nnumbers written: " << anzahlen(m);
   EXPECT_FLOAT_EQ(zurueck.getProzentAmWochenTag(0), 75.0f);
-  EXPECT_FALSE(mixtur("{ UrlauberKomfort3 31 }") == mixtur("{ UrlauberKomfort3 30 }"));
+  EXPECT_NE(mixtur("{ UrlauberKomfort3 31 }"), mixtur("{ UrlauberKomfort3 30 }"));
 }
 
 TEST_F(UrlauberMixturTest, WachstumUndZufaelligerMetaTyp)
@@ -80,8 +126,8 @@
   {
     setzeNaechstenZufall(zufall);
     const CUrlauberMetaTyp * gezogen = m.getSemiZufaelligenMetaTyp();
-    ASSERT_NE(gezogen, nullptr);
-    EXPECT_EQ(gezogen->getName(), erwartet) << zufall;
+    ASSERT_NE(gezogen, nullptr) << "random value " << zufall << ", numbers: " << anzahlen(m);
+    EXPECT_EQ(gezogen->getName(), erwartet) << "random value " << zufall << ", numbers: " << anzahlen(m);
   }
 }
 
@@ -96,7 +142,7 @@
   CLogMitschnitt log;
   const CUrlauberMixtur leer;
   EXPECT_EQ(leer.getSemiZufaelligenMetaTyp(), nullptr);
-  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
+  EXPECT_TRUE(hatFehlerAnzahl(log, 1u));
 }
 
 // Guests to bring but no weekday to bring them on, or a share of an unknown meta type: logged; the
@@ -105,8 +151,8 @@
 {
   CLogMitschnitt log;
   const CUrlauberMixtur ohneTage = mixtur("{ UrlauberKomfort3 30 Flugtage { Mo 0 } Niemand3 20 }");
-  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 2u);
-  EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Metatyp \"Niemand3\" gibt es nicht in "));
+  EXPECT_TRUE(hatFehlerAnzahl(log, 2u));
+  EXPECT_TRUE(nenntFehler(log, "Metatyp \"Niemand3\" gibt es nicht in "));
   EXPECT_FLOAT_EQ(ohneTage.getProzentAmWochenTag(0), 0.0f);
   EXPECT_TRUE(ohneTage.getAnteile().empty());
 
@@ -125,26 +171,25 @@
   {
     CLogMitschnitt log;
     const CUrlauberMixtur m = mixtur(kopf + "C4 50 F5 60 }");
-    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 0u) << log.zeile(CLog::EStufe::Fehler, "");
+    EXPECT_TRUE(hatFehlerAnzahl(log, 0u));
     EXPECT_EQ(anzahl(m, "C4"), 10);
     EXPECT_EQ(anzahl(m, "F5"), 6);
   }
   {
     CLogMitschnitt log;
     const CUrlauberMixtur m = mixtur(kopf + "C4 50 F6 30 F5 60 }");
-    EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 1u);
-    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, "Metatyp \"F6\" gibt es nicht in "));
+    EXPECT_TRUE(hatFehlerAnzahl(log, 1u));
+    EXPECT_TRUE(nenntFehler(log, "Metatyp \"F6\" gibt es nicht in "));
     EXPECT_EQ(anzahl(m, "C4"), 10);
     EXPECT_EQ(anzahl(m, "F5"), 6);
   }
   CUrlauberMetaTyp::loechsAlleMataTypen();
   CLogMitschnitt log;
   const CUrlauberMixtur ohneMetaTypen = mixtur(kopf + "C4 50 F5 60 }");
-  EXPECT_EQ(log.anzahl(CLog::EStufe::Fehler), 2u);
+  EXPECT_TRUE(hatFehlerAnzahl(log, 2u));
   for (const char * name : {"C4", "F5"})
-    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, std::string("Metatyp \"") + name +
-                                                      "\" unbekannt, da noch keine Urlauber-Metatypen gelesen sind"))
-      << name;
+    EXPECT_TRUE(nenntFehler(log, std::string("Metatyp \"") + name +
+                                   "\" unbekannt, da noch keine Urlauber-Metatypen gelesen sind"));
   EXPECT_TRUE(ohneMetaTypen.getAnteile().empty());
 }
 // A bracket lost or doubled in a mixture would read the next part of its text as the mixture's shares,
@@ -172,8 +217,28 @@
     std::istringstream ein(fall.text);
     CUrlauberMixtur m;
     ein >> m;
-    EXPECT_TRUE(log.enthaelt(CLog::EStufe::Fehler, fall.grund)) << log.zeile(CLog::EStufe::Fehler, "");
+    EXPECT_TRUE(nenntFehler(log, fall.grund));
     EXPECT_TRUE(ein.fail()) << "the reader of the text around the mixture sees it broken";
   }
 }
+// The checks on the log above explain a failure with every error caught, not only the first, and
+// leave warnings out.
+TEST_F(UrlauberMixturTest, FehlgeschlagenePruefungZeigtAlleFehlerzeilen)
+{
+  CLogMitschnitt log;
+  CLog::fehler("erster Fehler");
+  CLog::warnung("eine Warnung");
+  CLog::fehler("zweiter Fehler");
+  EXPECT_TRUE(hatFehlerAnzahl(log, 2u));
+  EXPECT_TRUE(nenntFehler(log, "zweiter"));
+
+  for (const ::testing::AssertionResult & ergebnis : {nenntFehler(log, "dritter"), hatFehlerAnzahl(log, 3u)})
+  {
+    EXPECT_FALSE(ergebnis);
+    const std::string meldung = ergebnis.message();
+    EXPECT_NE(meldung.find("erster Fehler"), std::string::npos) << meldung;
+    EXPECT_NE(meldung.find("zweiter Fehler"), std::string::npos) << meldung;
+    EXPECT_EQ(meldung.find("eine Warnung"), std::string::npos) << meldung;
+  }
+}
 } // namespace
